In the office generator, towns are weighted by writing each one down once per ZIP code, in a country-wide list and again in a list for its state. The draw is then spelled out twice as nested indexing, and the rule that a town without ZIP codes is never drawn is only implied by a loop. Please state and implement the weighted choice of a town once, for both the state share and the country-wide fill, with each town recorded once per pool. The shipped directory depends on this generator, so the same gazetteer, count and seed must still give exactly the same offices.

generate_examiner_offices chooses towns in proportion to their ZIP codes, and today it does so by repetition. For each town, an inner loop counts down from zip_count() and pushes the town's index onto all_tickets and onto the vector for its state in state_tickets. A uniform draw from either vector is then a weighted draw of a town. The result is correct, but the weighting exists only as a side effect of how often an index is repeated.

The awkward part is how the draw is used. The state pass has `towns[it->second[rng.below(it->second.size())]]` and the final loop has the same expression over all_tickets. A reader has to unpack two levels of indexing twice to see that both lines mean "draw a town by weight". The conditions that make it safe are also scattered: one comment in office_at explains why the town has a ZIP code, and another at the all_tickets check explains why below(0) is not called.

The strongest constraint is that the output must not move. The migration fills the directory with kDirectoryOffices offices from kDirectorySeed, and the tests generate 3000 offices from that same seed. All choices come from one Random, so a single extra draw would change every office after it, and one ticket that maps to a different town would change every office drawn with that ticket. I therefore need a representation that assigns each ticket number to the same town as the present lists do.

Running totals give exactly that. If towns are added in gazetteer order and each entry stores the total number of tickets up to and including its own, the entry describes the same block of consecutive positions that the town occupies in the repeated list. A drawn ticket belongs to the first entry whose total is greater than the ticket. The totals are strictly ascending, so std::upper_bound finds that entry directly, and <algorithm> is already included.

A small example shows the equivalence. Take town A with one ZIP code in state X, town B with three in state Y, and town C with two in state X, in that order. Today all_tickets is 0, 1, 1, 1, 2, 2, so ticket 3 gives B and ticket 4 gives C. With running totals the entries are 1, 4 and 6. The first total above 3 is 4, which is B, and the first total above 4 is 6, which is C.

The state pool behaves the same way. Today the list for X in that example is 0, 2, 2, so ticket 0 gives A, and tickets 1 and 2 give C. The new pool for X holds the totals 1 and 3, and the first total above 1 is 3, which is again C. The bound passed to below is 3 in both versions, so the random value is reduced identically. For the whole country the bound is 6 in both versions.

I put this in a class, TownDraw, with add, empty and draw. Its draw makes one call to below and returns a reference to the Place, so both call sites become an ordinary argument to office_at. The argument is evaluated before the body of office_at runs, just as the nested index is today. The town is therefore still drawn before any detail of its office, and the sequence of draws is untouched.

The comparison in the lookup needs care. Tickets count from 0, so a town's total is one past its last ticket, and the test has to be strictly "ticket less than total". Using std::lower_bound on the same totals would hand ticket 1 in the example to A instead of B, and every boundary would shift by one. I name the stored field end and comment on it so that this is clear to whoever touches it next.

A town without ZIP codes is the other edge. Today the inner loop does not run for it, so it appears in no list. In add I make that explicit: zero tickets means the town is left out. This matters beyond the draw, because office_at picks a ZIP code with below(town.zip_count()) and relies on the count being positive. The comment there credits the ticket lists, so it has to name TownDraw instead.

There is a related subtlety for states. If every town of a state had no ZIP codes, state_tickets would hold no entry for that state, and the pass would skip it. With a pool per state, looking up the map entry before calling add creates an empty pool. The lookup therefore returns a null pointer both for an absent state and for an empty pool, and the state pass skips on null. Without that second condition, draw would call below(0).

I collect the country-wide pool and the state pools in TownDraws, built from the span that places() returns. Its constructor asks each town for zip_count() once and passes the number to both pools, so the two cannot disagree about a weight. The pools keep pointers to Place objects. These stay valid because the gazetteer is a const reference parameter of generate_examiner_offices, and the pools are local to that call.

I considered keeping the repeated lists and only wrapping the nested index in a helper function. That would remove the duplicated expression, but the weight would still be expressed by how many times an index is stored. std::discrete_distribution is not an option either, because the standard leaves its algorithm to the library, and the offices must be the same whichever compiler builds the service.

I do not want to oversell the storage side. An entry holds a pointer and a total, so on a 64-bit platform it is twice the size of one stored index, and the pools are smaller only when towns average more than two ZIP codes. Each draw also becomes a binary search instead of a direct lookup. For a few thousand offices that should be negligible. The reason for the change is that the weighting rule and its preconditions live in one place.

The exceptions stay as they are: a negative count is still rejected first, and a gazetteer with no ZIP codes at all still throws "no places to put offices in", even when the count is 0. A useful test would compare complete records for a fixed seed against values recorded beforehand, since comparing two runs of the same build cannot detect a shifted ticket. A small gazetteer with differing ZIP counts, including a town whose tickets end where another's begin, would cover the boundary.

@@ -1,9 +1,9 @@
 /*
  * Invents a list of examiner offices that is fully determined by the gazetteer, the count and the
  * seed. generate_examiner_offices first gives each state with places a small share, then fills up
- * with towns drawn in proportion to their ZIP codes; office_at builds each record. All choices
- * come from one Random passed by reference, so adding, removing or reordering a draw changes
- * everything generated after it.
+ * from the whole country. TownDraw picks each town in proportion to its ZIP codes, and office_at
+ * builds the record. All choices come from one Random passed by reference, so adding, removing or
+ * reordering a draw changes everything generated after it.
  */
 #include "service/finder/examiner_offices.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,6 +42,67 @@
 
 private:
   std::uint64_t state_;
+};
+
+// Draws towns in proportion to their ZIP codes. Each ZIP code is one ticket for its town, but the
+// tickets are only counted: a town is entered once, with the number of tickets given out up to and
+// including its own, and a drawn ticket is looked up among these running totals.
+class TownDraw {
+public:
+  // Gives the town the next `tickets` tickets; a town with none is left out, so it is never drawn.
+  // The order of the calls decides which town holds which ticket, so changing it changes the
+  // offices a given seed produces.
+  void add(const Place &town, std::size_t tickets) {
+    if (tickets == 0) return;
+    total_ += tickets;
+    entries_.push_back({&town, total_});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Takes exactly one draw from `rng`. Must not be called when empty(), since below(0) would
+  // divide by zero.
+  const Place &draw(Random &rng) const {
+    const std::size_t ticket = rng.below(total_);
+    // Tickets count from 0, so the holder is the first town whose end is above the ticket. The
+    // last end is total_, so there always is one.
+    const auto holder =
+        std::upper_bound(entries_.begin(), entries_.end(), ticket,
+                         [](std::size_t t, const Entry &entry) { return t < entry.end; });
+    return *holder->town;
+  }
+
+private:
+  struct Entry {
+    const Place *town; // points into the gazetteer, which outlives the draw
+    std::size_t end;   // one past the town's last ticket
+  };
+  std::vector<Entry> entries_; // `end` strictly ascending
+  std::size_t total_ = 0;
+};
+
+// The towns to draw from: those of the whole country, and those of each state on their own.
+class TownDraws {
+public:
+  explicit TownDraws(std::span<const Place> towns) {
+    for (const Place &town : towns) {
+      const std::size_t tickets = town.zip_count();
+      country_.add(town, tickets);
+      states_[town.state].add(town, tickets);
+    }
+  }
+
+  const TownDraw &country() const { return country_; }
+
+  // Null for a state without a town that can be drawn.
+  const TownDraw *in_state(std::string_view code) const {
+    const auto it = states_.find(code);
+    return it == states_.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
+private:
+  TownDraw country_;
+  std::map<std::string_view, TownDraw> states_;
 };
 
 // One long-standing area code per state, so a number reads as local to its state.
@@ -163,8 +225,8 @@
   e.address2 = rng.below(2) ? suite_line(rng) : std::string();
   e.city = std::string(town.city);
   e.state = std::string(town.state);
-  // The town must have at least one ZIP code, since below(0) would divide by zero. The ticket
-  // lists ensure this: a town without any gets no ticket.
+  // The town must have at least one ZIP code, since below(0) would divide by zero. TownDraw
+  // ensures this: it leaves out a town without any.
   e.zip = std::string(town.zip(rng.below(town.zip_count())));
   // One draw is allowed in this chain because there is no second to be ordered against it. The
   // numbers run from 555-0100 to 555-0199, a range set aside for fictional use. at() throws if the
@@ -185,19 +247,9 @@
 std::vector<Examiner> generate_examiner_offices(const Gazetteer &places, int count,
                                                 std::uint64_t seed) {
   if (count < 0) throw std::invalid_argument("a negative number of offices");
-  // Each ZIP code is one ticket for its town, so towns are drawn in proportion to them.
-  std::vector<std::size_t> all_tickets;
-  std::map<std::string_view, std::vector<std::size_t>> state_tickets;
-  const auto towns = places.places();
-  for (std::size_t i = 0; i < towns.size(); ++i)
-    for (std::size_t z = towns[i].zip_count(); z > 0; --z) {
-      // A town with three ZIP codes is entered three times, both here and in its state's list, so
-      // it is three times as likely to be drawn as a town with one.
-      all_tickets.push_back(i);
-      state_tickets[towns[i].state].push_back(i);
-    }
+  const TownDraws draws(places.places());
   // Also keeps the final loop from calling below(0). It applies even when the count is 0.
-  if (all_tickets.empty()) throw std::invalid_argument("no places to put offices in");
+  if (draws.country().empty()) throw std::invalid_argument("no places to put offices in");
 
   Random rng(seed);
   std::vector<Examiner> out;
@@ -209,15 +261,15 @@
   // count is smaller than the number of states with places, the later ones get no office in this
   // pass.
   for (const protocol::UsStateRow &state : protocol::kUsStates) {
-    const auto it = state_tickets.find(state.code);
-    if (it == state_tickets.end()) continue;
+    const TownDraw *const towns = draws.in_state(state.code);
+    if (!towns) continue;
     for (int n = 0; n < per_state && static_cast<int>(out.size()) < count; ++n)
-      out.push_back(office_at(rng, towns[it->second[rng.below(it->second.size())]]));
+      out.push_back(office_at(rng, towns->draw(rng)));
   }
   // Draws from the whole country until the count is reached. With a count of 3000 and 50 states
   // served above, 500 offices exist by now and 2500 are added here.
   while (static_cast<int>(out.size()) < count)
-    out.push_back(office_at(rng, towns[all_tickets[rng.below(all_tickets.size())]]));
+    out.push_back(office_at(rng, draws.country().draw(rng)));
   return out;
 }
 
